The filter suggestion tests check names from hand-written tables, and nothing ties those tables to KNOWN_FILTERS. A product can be added there, or be hidden behind an earlier key, without a test noticing. Please have the tests cover every product in KNOWN_FILTERS: its suggested kind, lines, widths and source, the stored shape of its line entries, the absence of a width in its name, and its place in the sort order. Also pin that table order decides when a name holds two products. The existing checks stay, and the program itself does not change.

The tests compare names with expected results that are written out by hand. The bandwidth test loops over its own `cases`, the suggestion test compares `picture(suggest(c.name))` with a string in each row, and the sort test checks a few chosen names. None of these loops reads `KNOWN_FILTERS`. A product is therefore covered only if somebody remembered to write a row for it, and the rows probably cover only some of the products.

That matters because the header describes `KNOWN_FILTERS` as a table looked up in order, where the first key found in a name wins. Such a table can break in a way that is hard to see when reading it: if an earlier key is contained in a later one, the later product can never be reached. Each entry looks correct by itself, and a test that names neither product keeps passing.

I want the tests to walk the table itself. More hand-written rows would close today's gap, but the next product would open it again. A loop over `KNOWN_FILTERS` covers a new entry as soon as the entry exists. The hand-written rows stay, because they state literal results that do not depend on the table.

The loop has one limit, which I accept. Its expected widths come from the same table that `suggest` presumably uses, so a width mistyped in the table passes. What the loop proves is that an entry reaches the caller intact, with its kind, both lines, their widths and the right source. Only a literal row can catch a wrong published number, so the two kinds of check complement each other.

A name rarely consists of the bare key, so a small helper, `names_of`, returns four names for each product: the key itself, the key in capitals, and the key with the word "mounted" before or after it. I keep that word neutral on purpose. It spells out no emission line and contains no "nm", so it should not change the result. I do not put separators between the letters of a key, because splitting a word could leave an "h" and an "a" that read as the hydrogen line.

The expected suggestion needs a centre wavelength for each line, but `KnownLine` holds only the line and its bandwidth. I do not want to copy wavelengths into the test. Instead, `published` asks `suggest` for the line's own name, takes the single entry that comes back and sets its `bandwidth_nm` from the table. This also states a useful rule: a line has the same centre whether a product implies it or the name spells it out. The Ha centre is already pinned at 656.3 by the check on "Ha 7nm".

Take a table entry with the kind "dual", Ha at 15 and OIII at 35. For all four names, the expected picture is "dual Ha/15,OIII/35 - specification". The dash in the middle stands for the effective width, which `published` leaves absent. Under the present loops this entry is compared with nothing unless a row happens to name it. I compare the pictures first, because a short string makes a failure easy to read, and then the whole `Suggestion`, because the picture leaves out the centre.

The rule for two products needs its own test. For each neighbouring pair in the table, the name holds the later key first and the earlier key second, and the result must be that of the earlier entry. If the program used the position in the name instead, it would return the later entry and the test would fail. The same test requires that no key contains an earlier one. Comparing suggestions alone would miss such a hidden key if both entries had the same lines and widths, so the keys are compared directly.

The bandwidth test gains a loop as well. Some keys end in a digit, and that digit belongs to the product's name. `bandwidth_from_name` requires "nm" after the number, so each of the four names must give no value. The present rows already show that "Ha" gives `std::nullopt`, and the loop extends that expectation to the products. It also makes clear that the widths in their suggestions come from the table and not from the text.

The stored shape needs an independent check, because `published` borrows its entries from `suggest`. If the program changed every entry in the same way, the expected and actual values would change together. For each product, the shape test therefore requires as many entries as the table has lines, and exactly the keys `line`, `center_nm` and `bandwidth_nm` in that order, with a number as the centre. `ASSERT_TRUE` guards the optional, so a product that is not recognised fails cleanly before the test reads its lines.

For sorting, the present lines state that "Ha 6nm OIII 6nm" takes rank 7, because a name with two lines does not use the rank of its first line. Every known product has two lines too, so the same rank must follow. The new loop compares the whole pair: 7 and the case-folded name. The key in capitals must therefore give the same pair as the key itself, while a name beginning with "Mounted" gives 7 and a text beginning with "mounted". I use `casefold` for the expected text because the header promises case folding.

Everything else is small. The opening comment should say that the table is walked as a whole, so that nobody later adds a row for a product in the belief that it is otherwise unchecked. The standard headers that the helpers and loops rely on are included directly. Every failure message carries the name or the key, since a failure inside a loop would otherwise not say which product is at fault.

@@ -3,11 +3,17 @@
  * nanometres, suggest turns a name into a kind with emission lines and widths, and
  * filter_order_key gives the pair by which project filters are sorted. Suggestions are compared
  * through picture, which flattens one into a short string so that the expected results fit in a
- * table.
+ * table. The products of KNOWN_FILTERS are also walked as a whole, so that an entry added there is
+ * checked without a row of its own. Rows written by hand remain the check on published numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/reference/filter_suggestions.hpp"
 #include "util/text.hpp"
@@ -16,6 +22,13 @@
 using namespace corvane::filter_suggestions;
 
 namespace {
+
+// Names that hold a product of KNOWN_FILTERS: its key as the table has it, in capitals, and with
+// another word before or after it.
+std::vector<std::string> names_of(const KnownFilter& filter) {
+  const std::string key(filter.key);
+  return {key, ascii_upper(key), "Mounted " + key, key + " mounted"};
+}
 
 TEST(FilterSuggestions, BandwidthIsTheFirstNumberBeforeNm) {
   struct Case {
@@ -31,6 +44,10 @@
       {"Ha 7", std::nullopt},     {"Ha", std::nullopt},   {"nm 7", std::nullopt},    {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bandwidth_from_name(c.name), c.width) << c.name;
+  // A digit in a product's key is part of its name. The widths of a product come from the table.
+  for (const auto& filter : KNOWN_FILTERS) {
+    for (const auto& name : names_of(filter)) EXPECT_FALSE(bandwidth_from_name(name).has_value()) << name;
+  }
 }
 
 // "<kind>[ <line>/<bandwidth or ->,…] <width or -> <source or ->", a compact picture of a suggestion.
@@ -104,6 +121,48 @@
   for (const auto& c : cases) EXPECT_EQ(picture(suggest(c.name)), c.suggestion) << c.name;
 }
 
+// The suggestion that a product's entry in KNOWN_FILTERS calls for. The table holds no centres, so
+// each line takes the one it has when a name spells the line out.
+Suggestion published(const KnownFilter& filter) {
+  Json lines = Json::array();
+  for (const auto& known : filter.lines) {
+    Json entry = suggest(known.line).lines.value().front();
+    entry["bandwidth_nm"] = known.bandwidth_nm;
+    lines.push_back(std::move(entry));
+  }
+  Suggestion s;
+  s.kind = std::string(filter.kind);
+  s.lines.emplace(std::move(lines));
+  s.source = std::string(FROM_SPECIFICATION);
+  return s;
+}
+
+TEST(FilterSuggestions, EveryKnownProductGivesItsPublishedLines) {
+  for (const auto& filter : KNOWN_FILTERS) {
+    const Suggestion expected = published(filter);
+    for (const auto& name : names_of(filter)) {
+      const Suggestion s = suggest(name);
+      // The picture makes a failure readable; the full comparison adds the centres.
+      EXPECT_EQ(picture(s), picture(expected)) << name;
+      EXPECT_EQ(s, expected) << name;
+    }
+  }
+}
+
+TEST(FilterSuggestions, TableOrderDecidesBetweenKnownProducts) {
+  for (std::size_t i = 1; i < KNOWN_FILTERS.size(); ++i) {
+    const KnownFilter& later = KNOWN_FILTERS[i];
+    // A key that contained an earlier one could never be reached.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(later.key.find(KNOWN_FILTERS[j].key), std::string_view::npos) << later.key;
+    }
+    // The later product stands first in the name, and the earlier one still wins.
+    const KnownFilter& earlier = KNOWN_FILTERS[i - 1];
+    const std::string name = std::string(later.key) + " " + std::string(earlier.key);
+    EXPECT_EQ(picture(suggest(name)), picture(published(earlier))) << name;
+  }
+}
+
 TEST(FilterSuggestions, LineEntriesHaveTheStoredShape) {
   const Suggestion s = suggest("Ha 7nm");
   EXPECT_EQ(s.lines, Json::array({Json{{"line", "Ha"}, {"center_nm", 656.3}, {"bandwidth_nm", 7.0}}}));
@@ -111,6 +170,18 @@
   // lines are absent rather than an empty array.
   EXPECT_EQ(suggest("Chameleon"), Suggestion{});
   EXPECT_FALSE(suggest("Chameleon").lines.has_value());
+  // published takes its entries from suggest, so the keys of a product's lines are pinned here.
+  for (const auto& filter : KNOWN_FILTERS) {
+    const Suggestion known = suggest(filter.key);
+    ASSERT_TRUE(known.lines.has_value()) << filter.key;
+    EXPECT_EQ(known.lines->size(), filter.lines.size()) << filter.key;
+    for (const auto& entry : *known.lines) {
+      std::vector<std::string> keys;
+      for (const auto& item : entry.items()) keys.push_back(item.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"line", "center_nm", "bandwidth_nm"})) << filter.key;
+      EXPECT_TRUE(entry.at("center_nm").is_number()) << filter.key;
+    }
+  }
 }
 
 TEST(FilterSuggestions, ProjectFiltersSortLRGBThenHaOIIISIIThenTheRest) {
@@ -125,6 +196,12 @@
   EXPECT_EQ(filter_order_key("Green"), (std::pair<int, std::string>{2, "green"}));
   // A name with two lines takes the last rank, 7, and not the rank of the first line in it.
   EXPECT_EQ(filter_order_key("Ha 6nm OIII 6nm").first, 7);
+  // The known products have two lines as well, so they share that rank and sort by name.
+  for (const auto& filter : KNOWN_FILTERS) {
+    for (const auto& name : names_of(filter)) {
+      EXPECT_EQ(filter_order_key(name), (std::pair<int, std::string>{7, casefold(name)})) << name;
+    }
+  }
 }
 
 }  // namespace
